This file promises that an exception must not cross into the host, but it only keeps that promise while a module is being constructed. Running out of memory while looking up an id, creating the factory on first request or registering a module still throws out of the library, and unloading can allocate a factory just to delete it. Please make makeInstance and MP_GetFactory return MP_RESULT_FAIL with a null object in these cases. A registration that runs out of memory should return MP_RESULT_FAIL, leak nothing and leave existing registrations intact. Unloading should allocate nothing.

The rule already stands in makeInstance: its comment says that an exception must not cross into the host, so a throwing creator becomes a result code. The try block, however, covers only the call to creator(host). Other operations that can throw sit outside it, both in makeInstance and in the other paths that run on behalf of the host.

The first one is the lookup. The parameter id is a const char16_t*, while the registry is keyed by std::u16string, so registry_.find(id) builds a temporary string before it compares anything. An id that does not fit the string's internal buffer needs a heap allocation, and that allocation can throw std::bad_alloc. The throw happens before the try block is entered, so it goes straight through a virtual call into a host that may be built with another compiler.

The second one is MP_GetFactory. The factory is created on first use, so the exported function may be the call that runs new MpFactory(). If that throws, the exception leaves an extern "C" entry point. The out-parameter is also left untouched, because queryInterface, which would write it, is never reached.

The third one is registration. Modules call registerProcessor and registerGui to initialise constants, so this code probably runs during static setup while the library is being loaded. An exception that escapes from the initialisation of a static object calls std::terminate, and the process that ends is the host's. Inside findOrAddEntry there is a smaller fault of the same origin: the entry is held by a raw pointer, so if registry_.insert throws while allocating its node, the RegistryEntry is leaked.

The last one is unloading. FactoryReaper deletes theFactory(), which creates a factory if there is none. With no factory present, the destructor allocates an object only to delete it, and since destructors are implicitly noexcept, a failure of that allocation also ends the process. This matters more once a failed registration is survivable, because a library can then be unloaded without ever having had a factory. Deleting the factory pointer directly is enough, since deleting a null pointer does nothing.

For makeInstance I move the lookup and the choice of creator into the existing try block instead of adding a second one. The early returns of MP_RESULT_NOT_SUPPORTED work unchanged from inside it, and *object is already null by then, so the existing handler gives the right answer for both sources of failure. A transparent comparator would avoid building the key at all, but it would change the type of registry_, which belongs to the class declaration, and it would do nothing for the other paths.

In MP_GetFactory I catch everything, write null to *object when the pointer is not null, and return MP_RESULT_FAIL. A null object pointer without any exception still goes to queryInterface as it does today. A later call can succeed: in theFactory, the assignment to factory happens only after new has returned, so a throw leaves the pointer null and the next call tries again. I record that in a comment there, because the exported function now relies on it.

For registration I put the handler in registerModule, around the one call that allocates. Assigning a creator to an entry cannot throw, and MP_CHECK does not throw either, so neither needs to be covered. Here I catch only std::bad_alloc and not everything. A registration is made by our own modules, and an exception of another kind there would point to a programming error, which should keep stopping the process instead of turning into a module that is quietly missing.

In findOrAddEntry a std::unique_ptr owns the entry until the map holds the pointer. A single-element insert that throws leaves the map as it was, so the failed registration has no effect on earlier ones. The insertion still has to stay outside MP_CHECK for the reason its comment gives, and release() comes only after it.

Take makeInstance with u"QEL Crossfade" and sub-type MP_SUB_TYPE_PROCESSOR as an example. The id has 13 units, while libstdc++ keeps at most 7 char16_t units inside the string object, so the lookup allocates. If that allocation fails, the present code has set *object to null and then lets std::bad_alloc travel into the host. Under the new code the same call returns MP_RESULT_FAIL, which is -1, with *object null. When memory is available, both versions find the entry, call its processorCreator, add a reference and return MP_RESULT_OK.

Now take registerProcessor with the same id when the map node cannot be allocated. Today the entry leaks and the exception leaves registerModule, which during static setup means std::terminate. Afterwards the entry is freed, registerModule returns -1, and the library goes on loading. If the host later asks for that id, it gets MP_RESULT_NOT_SUPPORTED, because the map has no such key. The module callers either keep the returned value in a constant named registered or discard it, so none of them depends on it being 0.

That does make a lost registration silent unless someone looks at the return value. I accept this, because the alternative is to bring down a host over one module that it may never ask for, and the host already has a result code for an id that is unknown. The comment in registerModule says so, and the comment at the top of the file now describes the behaviour on failure as well.

A test should replace the global operator new with one that fails on demand. It should pin down that makeInstance returns MP_RESULT_FAIL and a null object when the key cannot be allocated, and that the same call succeeds once memory is back. It should fail each allocation of a registration in turn, and check that the result is MP_RESULT_FAIL, that no block is left over and that a previously registered id can still be created. The first-use failure of MP_GetFactory needs a process in which nothing has registered yet, so it probably belongs in a small program of its own, which can also check that unloading allocates nothing.

@@ -4,11 +4,16 @@
  * the factory from the exported entry point and passes an id and a subtype to have an object made.
  * The factory is created on first use, so registrations may come before the host asks. Its
  * lifetime does not follow reference counts: addRef and release return fixed numbers.
+ * Running out of memory must not take the host down. The calls the host makes answer with a result
+ * code, and a registration that fails returns one too and leaves the earlier registrations as they
+ * were.
  */
 #include "mp_sdk_common.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace mp {
 
@@ -26,10 +31,12 @@
 // made during another file's static setup can already create the factory here.
 MpFactory* factory = nullptr;
 
-// Deletes the factory when the library is unloaded. Module objects still alive never refer to it.
+// Deletes the factory, if there is one, when the library is unloaded. Module objects still alive
+// never refer to it. The pointer is used directly because theFactory() would allocate a missing
+// factory here, and an exception leaving a destructor ends the process.
 struct FactoryReaper {
   ~FactoryReaper() {
-    delete theFactory();
+    delete factory;
     factory = nullptr;
   }
 } reaper;
@@ -37,6 +44,7 @@
 } // namespace
 
 MpFactory* theFactory() {
+  // When the allocation throws, the pointer stays null and the next call tries again.
   if (!factory) factory = new MpFactory();
   return factory;
 }
@@ -50,19 +58,19 @@
   if (!object) return mp::MP_RESULT_FAIL;
   *object = nullptr;
   if (!id) return mp::MP_RESULT_NOT_SUPPORTED;
-  auto it = registry_.find(id);
-  if (it == registry_.end()) return mp::MP_RESULT_NOT_SUPPORTED;
-  ModuleCreator creator = nullptr;
-  if (subType == MP_SUB_TYPE_PROCESSOR) {
-    creator = it->second->processorCreator;
-  } else if (subType == MP_SUB_TYPE_GUI) {
-    creator = it->second->guiCreator;
-  }
-  if (!creator) return mp::MP_RESULT_NOT_SUPPORTED;
   mp::IMpUnknown* made = nullptr;
-  // An exception must not cross into the host, so a throwing creator becomes a result code, with
-  // *object already null.
+  // An exception must not cross into the host, so a throwing lookup or creator becomes a result
+  // code, with *object already null. The lookup can throw because it builds a string key from id.
   try {
+    auto it = registry_.find(id);
+    if (it == registry_.end()) return mp::MP_RESULT_NOT_SUPPORTED;
+    ModuleCreator creator = nullptr;
+    if (subType == MP_SUB_TYPE_PROCESSOR) {
+      creator = it->second->processorCreator;
+    } else if (subType == MP_SUB_TYPE_GUI) {
+      creator = it->second->guiCreator;
+    }
+    if (!creator) return mp::MP_RESULT_NOT_SUPPORTED;
     made = creator(host);
   } catch (...) {
     return mp::MP_RESULT_FAIL;
@@ -91,16 +99,25 @@
   std::u16string key(id);
   auto it = registry_.find(key);
   if (it != registry_.end()) return it->second;
-  auto* entry = new RegistryEntry{key, nullptr, nullptr};
+  // Owned here until the registry holds the pointer, so a throwing insertion does not leak it.
+  std::unique_ptr<RegistryEntry> entry(new RegistryEntry{key, nullptr, nullptr});
   // The insertion stays outside MP_CHECK because an unchecked build does not evaluate the macro's
   // argument.
-  [[maybe_unused]] auto res = registry_.insert({key, entry});
+  [[maybe_unused]] auto res = registry_.insert({key, entry.get()});
   MP_CHECK(res.second);
-  return entry;
+  return entry.release();
 }
 
 std::int32_t registerModule(const char16_t* id, std::int32_t subType, ModuleCreator creator) {
-  RegistryEntry* entry = theFactory()->findOrAddEntry(id);
+  RegistryEntry* entry = nullptr;
+  // Registrations run during static setup, where an escaping exception ends the host's process.
+  // Without memory the creator is not registered, and makeInstance answers that it is not
+  // supported. Other exceptions are programming errors and still pass.
+  try {
+    entry = theFactory()->findOrAddEntry(id);
+  } catch (const std::bad_alloc&) {
+    return mp::MP_RESULT_FAIL;
+  }
   if (subType == MP_SUB_TYPE_PROCESSOR) {
     entry->processorCreator = creator;
   } else {
@@ -119,7 +136,14 @@
 }
 
 extern "C" MP_EXPORT std::int32_t MP_STDCALL MP_GetFactory(void** object) {
-  return theFactory()->queryInterface(&mp::MP_IID_UNKNOWN, object);
+  // This call may be the one that creates the factory, and its exception must not reach the host
+  // either.
+  try {
+    return theFactory()->queryInterface(&mp::MP_IID_UNKNOWN, object);
+  } catch (...) {
+    if (object) *object = nullptr;
+    return mp::MP_RESULT_FAIL;
+  }
 }
 
 #if defined(_WIN32)
